The name functions in FileNames.h split a path exactly as written, while ParentPath and LastPathPart in Paths.h normalise it first. The tests never compare the two, and no case has a "." part or a doubled "/" inside a path, so one set could take on the other's behaviour there unnoticed. Please pin that difference with paths where both sets agree and paths where they part. The folder caption needs the same care: cover near misses of a drive root, and show that captions follow the drive roots last published. Only the tests should change.

The two modules answer similar questions by different rules. FileNamePart and FileFolder cut the text at its last "/", and FileNames.h says they differ from LastPathPart and ParentPath because nothing is normalised. That makes it tempting to implement one pair through the other. The present tests name only the first pair, so the contract between the two modules exists in header comments but is not stated in any check.

The parts table already checks that FolderPart plus FileNamePart gives back the path, and that is the property normalisation would break. However, a check like this is only as strong as its inputs. The rows around ".." are "/p/.jpg", "/p/a.", "/" and "/a.jpg", which are all in normal form, so normalising would not alter them. I want rows whose text does change under normalisation. For "/p/./a.jpg", the new row expects the folder part "/p/./" and the folder "/p/.". A version that normalised first would give "/p" for the folder, and the row would fail.

I add two more rows of that sort. "/p//x/a.jpg" must keep its doubled separator, so its folder is "/p//x". "/p/.." must be read as a file named ".." in "/p": the extension is ".", and the text without it is "/p/.". This repeats what the bare ".." row says, but with a folder in front. I keep the doubled separator away from the final cut on purpose. FileFolder is described as dropping its trailing "/", and for a path like "/p//a.jpg" the comment does not settle whether one or both separators go. A test should not decide that by accident.

The direct comparison goes into a test of its own instead of two more columns in the parts table. Most rows there are about dots in names, and parent and last-part values would only make them harder to read. The new table starts with "/a/b", "/a" and "a", where both modules give the same answers, so it shows that they differ because of normalisation and not on ordinary paths.

It then moves to the paths where they differ. For "/a/b/", FileNamePart gives "" and FileFolder gives "/a/b", while LastPathPart gives "b" and ParentPath gives "/a". For "/a/./b" both last names are "b", but FileFolder keeps "/a/." where ParentPath gives "/a". "/a//b/" combines a doubled separator with a trailing one. I leave ".." out of this table, because NormalizePath looks at the disk for such a path and the result could then depend on the machine.

The caption test depends on Paths.h in another way: FolderDisplayName keeps a drive root whole according to the published list. The present rows cover "/media/usb", a folder below it and its parent "/media". They do not cover siblings that merely resemble the root. "/media/usb2" shares its leading text and "/media/USB" differs only in case. Paths.h promises component-wise containment and exact comparison, so the captions should be "usb2" and "USB". A prefix match or a case-insensitive match would return the whole path instead.

That test also publishes its list only once before the loop, so it cannot tell a caption that reads the current list from one that remembers an earlier one. I add "/media/card" as a plain folder, captioned "card" under the first list. After the loop I publish "/" and "/media/card". Now "/media/usb" and "/media/usb/" must both give "usb", where the first list kept each of them whole, and "/media/card" must stay whole. This shows that the new list replaces the old one and is not merged with it.

The roots are shared state, so the second publication has to come before the existing SetDriveRoots(saved), which then still restores the list for other tests. The checks use EXPECT_EQ, so a failed comparison does not skip that restore. The comment at the top of the file should also mention the comparison with the path module and the published list, since it describes what the tests cover. No production code needs to change, because each expected value follows from what the two headers promise.

@@ -1,5 +1,6 @@
 // Name parts: one table for extension, base, name part and folder part, so the rules stay
-// consistent with each other; the folder caption against drive roots.
+// consistent with each other; the parts as written against the path module, which normalises;
+// the folder caption against drive roots, by the list last published.
 #include "platform/FileNames.h"
 #include "platform/Paths.h"
 
@@ -28,6 +29,10 @@
         {"/p/.jpg", ".jpg", "/p/", ".jpg", "/p/", "/p"},
         {"/p/a.", ".", "/p/a", "a.", "/p/", "/p"},
         {"..", ".", ".", "..", "", ""},
+        {"/p/..", ".", "/p/.", "..", "/p/", "/p"},
+        // Nothing is normalised: "." parts and doubled separators stay in the folder.
+        {"/p/./a.jpg", ".jpg", "/p/./a", "a.jpg", "/p/./", "/p/."},
+        {"/p//x/a.jpg", ".jpg", "/p//x/a", "a.jpg", "/p//x/", "/p//x"},
         {"/", "", "/", "", "/", "/"},
         {"/a.jpg", ".jpg", "/a", "a.jpg", "/", "/"},
         {"", "", "", "", "", ""},
@@ -47,6 +52,33 @@
     }
 }
 
+TEST(FileNames, PartsAreTakenAsWrittenWherePathsNormalise) {
+    struct Case {
+        const char* path;
+        const char* namePart;
+        const char* folder;
+        const char* lastPart;
+        const char* parent;
+    } const cases[] = {
+        // On a path in normal form both modules agree.
+        {"/a/b", "b", "/a", "b", "/a"},
+        {"/a", "a", "/", "a", "/"},
+        {"a", "a", "", "a", ""},
+        // A trailing "/" leaves no name as written; the path module looks past it.
+        {"/a/b/", "", "/a/b", "b", "/a"},
+        {"/a//b/", "", "/a//b", "b", "/a"},
+        {"/a/./b", "b", "/a/.", "b", "/a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(FileNamePart(path), QString::fromUtf8(c.namePart));
+        EXPECT_EQ(FileFolder(path), QString::fromUtf8(c.folder));
+        EXPECT_EQ(LastPathPart(path), QString::fromUtf8(c.lastPart));
+        EXPECT_EQ(ParentPath(path), QString::fromUtf8(c.parent));
+    }
+}
+
 TEST(FileNames, FolderDisplayNameKeepsDriveRootsWhole) {
     const QStringList saved = DriveRoots();
     SetDriveRoots({"/", "/media/usb"});
@@ -62,11 +94,20 @@
         {"/media/usb/", "/media/usb/"},
         {"/media/usb/dcim", "dcim"},
         {"/media", "media"},
+        // Close to a root is not a root: a longer name, another case, an unpublished mount.
+        {"/media/usb2", "usb2"},
+        {"/media/USB", "USB"},
+        {"/media/card", "card"},
         {"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(FolderDisplayName(c.path), c.name);
     }
+    // A newly published list replaces the old one: a root gone from it is a plain folder.
+    SetDriveRoots({"/", "/media/card"});
+    EXPECT_EQ(FolderDisplayName("/media/usb"), "usb");
+    EXPECT_EQ(FolderDisplayName("/media/usb/"), "usb");
+    EXPECT_EQ(FolderDisplayName("/media/card"), "/media/card");
     SetDriveRoots(saved);
 }
